When the window is narrow, or a note takes up the status bar, the bar leaves out some of the board's figures, cuts the rest short, or shows none of them. A sighted person then has no way to read the missing ones from the bar without widening the window. Resting the pointer on the bar should show a tip with all the figures, whole, one to a line, whenever the bar does not show them all. While open, the tip should follow the board as it runs, and go away once the bar shows everything again.

The status bar is documented to give a note its whole width and to fit the board's figures into what remains, with the least needed left out and the rest cut short with an ellipsis. That is a sensible rule for the label, but what it drops is lost to anyone looking at the screen. At the end of `fit()` the label gets `shown`, and it is hidden altogether when `shown` is empty. Nothing in the bar then says that figures are missing or offers another way to read them.

The complete account does exist at that moment. `refresh()` joins all the parts into `figures_` and keeps the parts themselves in `parts_`, and a screen reader is documented to hear all of them. So the data is there, and only the sighted reader lacks a way to it. The event filter on the bar is the natural place to provide one, but today it reacts to `QEvent::Resize` only and passes everything else on.

A tip is the right form because it takes no room in a bar whose whole problem is room. Shortening the words of the figures would only move the point at which they stop fitting, and it would change what the label says in widths that work today. Marking the label with an extra sign would cost width as well, and would still not give the missing values.

The simplest version would call `setToolTip` on the label each time the figures change. I decide against it for two reasons. The label can be hidden, and a hidden widget gets no tip, yet that is the case where the figures are needed most. A tool tip property also serves as the accessible description when none is set, so it would give assistive tools a second copy of text that the label's name already carries at a deliberately limited rate.

Answering `QEvent::ToolTip` in the existing filter avoids both problems. The text is only composed when someone asks for it or when a tip may already be open. Qt passes a tip request from a child that has no tip of its own up to its parent, so a request over the label reaches the bar, and the filter installed on the bar serves the label and the empty bar alike. I put that in the comment beside `installEventFilter`, since it explains why the label needs no filter.

The decision whether a tip is needed is one comparison. When everything fits, the label's text equals `figures_`. When a figure is dropped or elided, the two differ, and when there is no room at all the label's text is empty while `figures_` is not. `tipText` therefore returns an empty string for equal texts and the lines of the figures otherwise. Before the first reading both strings are empty, so no tip appears then either, and the filter lets the event go on as it does now.

Take a board whose `figures_` is "Generation 12 · Population 340 · 100 × 80 cells · B3/S23 · Whole board", in a window where the label has room for "Generation 12 · Population 340" only. Under the present code, resting the pointer on the bar gives nothing, because the filter ignores the request. With the change the label still says the same two figures, and the tip has five lines: "Generation 12", "Population 340", "100 × 80 cells", "B3/S23" and "Whole board". If the window is wide enough for all five, the label's text equals `figures_` and there is no tip.

A tip that stays frozen while the board runs would contradict the label beside it, so an open tip has to follow the figures. Qt has one tip for the whole application, and I need to be sure that the one on the screen is this one. The class has no field for that, and it does not need one: the tip is ours when its text is exactly the lines made from the figures before they changed. A tip belonging to another widget says something else, and `updateTip` leaves it alone.

This makes the order in `refresh()` matter. Today `parts_` is overwritten before the comparison with `figures_`, so the old figures are gone by the time a change is noticed. I join the new parts first, and only when the text differs do I take the lines of the old `parts_` and then replace them. Skipping the assignment when the text is unchanged is harmless, because the figures in `parts_` then read the same as the new ones.

Continuing the example, suppose the board advances to generation 13 with population 352 while the tip is open. `told` holds the five lines beginning with "Generation 12", which match the tip on the screen. `fit()` then updates the label, and `updateTip` replaces the tip's text with the lines beginning "Generation 13" and "Population 352". Without `told` the code would be comparing the tip with the new figures, would find no match, and the tip would keep the old numbers.

`fit()` also runs when the bar is resized or its note changes, and then the figures themselves stay the same. There the tip, if open, already says `linesOf(parts_)`, so the only possible outcome is that everything now fits and the tip has to go. The call at the end of `fit()` covers that. When `fit()` runs from `refresh()` after a change, the open tip still has the old text, so that call does nothing and the one after it does the work.

One detail of Qt needs care. When the pointer leaves a widget, its tip is hidden after a short delay and still counts as visible meanwhile. A running board refreshes at most once a frame, which can easily fall within that delay, and showing the tip again would cancel the hiding and could keep it up for good. So `updateTip` shows new text only while `bar->underMouse()` is true. Hiding needs no such condition.

The cost stays small. With no tip open, a changed reading pays for a few short string joins, and a reading that changes nothing pays for none of them. `joined` and the tip share `textsOf`, so the order of the figures is the same in both. The helpers are templates because `Figure` is private to the class, and deducing the container's type lets file-local functions read it without touching the class declaration.

A test should make the window narrow, call `refresh()`, send a `QHelpEvent` of type `ToolTip` to the bar and check that `QToolTip::text()` equals `text()` with its separators turned into line breaks. The same request in a wide window should show no such tip. For following the board, the test can set `Qt::WA_UnderMouse` on the bar, step one generation, refresh and check the new lines, and then clear the attribute to check that a further step leaves the tip's text alone. The label's own text should be checked in the narrow case too, since it must not change.

@@ -2,15 +2,62 @@
 
 #include "VandrelGameOfLifeView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QStringList>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the figures, in the order shown.
+template <typename Figures>
+QStringList textsOf(const Figures& figures)
+{
+    QStringList texts;
+    for (const auto& f : figures)
+        texts << f.text;
+    return texts;
+}
+
+// The figures as the tip over the bar says them, each on a line of its own.
+template <typename Figures>
+QString linesOf(const Figures& figures)
+{
+    return textsOf(figures).join(QStringLiteral("\n"));
+}
+
+// What the tip has to say: all the figures while the label, which shows
+// `shown` of the `whole` text, leaves some out or cuts them short; nothing
+// while it shows them all.
+template <typename Figures>
+QString tipText(const Figures& figures, const QString& whole, const QString& shown)
+{
+    return shown == whole ? QString() : linesOf(figures);
+}
+
+// Has the open tip that says `was` say `now` instead, or go when `now` is
+// empty. The application has one tip at a time: one that says anything else
+// belongs to another widget and is left alone. Once the pointer has left the
+// bar the tip is about to go, and showing it again would keep it.
+void updateTip(QStatusBar* bar, const QString& was, const QString& now)
+{
+    if (was == now || !QToolTip::isVisible() || QToolTip::text() != was)
+        return;
+    if (now.isEmpty())
+        QToolTip::hideText();
+    else if (bar->underMouse())
+        QToolTip::showText(QCursor::pos(), now, bar);
+}
+
+}  // namespace
 
 StatusPresenter::StatusPresenter(QStatusBar* bar, VandrelGameOfLifeView* view)
     : bar_(bar), view_(view), label_(new QLabel(bar))
@@ -38,6 +85,8 @@
             frame_.start();
     });
     connect(bar, &QStatusBar::messageChanged, this, &StatusPresenter::fit);
+    // For its resizes and its tip; the label, which has no tip of its own,
+    // passes a request for one on to the bar.
     bar->installEventFilter(this);
 }
 
@@ -50,15 +99,19 @@
 {
     if (watched == bar_ && event->type() == QEvent::Resize)  // once the bar has laid out its label anew
         QMetaObject::invokeMethod(this, &StatusPresenter::fit, Qt::QueuedConnection);
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+        const QString tip = tipText(parts_, figures_, label_->text());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 QString StatusPresenter::joined(const std::vector<Figure>& figures)
 {
-    QStringList texts;
-    for (const Figure& f : figures)
-        texts << f.text;
-    return texts.join(QStringLiteral(" \u00b7 "));
+    return textsOf(figures).join(QStringLiteral(" \u00b7 "));
 }
 
 void StatusPresenter::fit()
@@ -82,6 +135,8 @@
     label_->setVisible(!shown.isEmpty());
     if (shown != label_->text())
         label_->setText(shown);
+    // With room for all the figures again, an open tip has nothing to add.
+    updateTip(bar_, linesOf(parts_), tipText(parts_, figures_, label_->text()));
 }
 
 void StatusPresenter::refresh()
@@ -113,11 +168,13 @@
     } else {
         parts.push_back({tr("No board"), 6});
     }
-    parts_ = std::move(parts);
-    const QString text = joined(parts_);
+    const QString text = joined(parts);
     if (text != figures_) {
+        const QString told = linesOf(parts_);  // what a tip still open says
+        parts_ = std::move(parts);
         figures_ = text;
         fit();
+        updateTip(bar_, told, tipText(parts_, figures_, label_->text()));
         if (quiet_.isActive())
             untold_ = true;
         else
